The picture tests treat the two players unevenly. The alternation of a frame pair is checked for player two alone and without steering, so a wrong second frame in any of player one's pairs goes unnoticed. No test looks at the picture player two shows while knocked back, and player two's win count is not tried at 0, 9 or 99. Please check the alternation for both players flying straight, left and right, check player two's knock-back picture, and add those win counts, so that a mistake in one player's pictures fails a test.

The alternation test binds a single ship as player two, never steers it, and compares 36 updates with frames 0 and 1 of that player. The banking test steers ships of both players, but it runs one update per case, and its own comment says that a single update shows the first of a pair. Between them, frames 1, 3 and 5 of player one are never expected, although the comment describes them as the second halves of the straight, left and right pairs.

The banking cases already hold what the alternation test lacks: a player, a steering direction and the first frame of the pair. They are local to one test, though, so I move `BankCase` and its table in front of that test and let both tests loop over `kBankCases`. A second table would state the same pairs twice, and the two copies could drift apart. The table also gains `{1, 0, 0}`, because the alternation test covers an unsteered player two today and that case has to survive.

Take the case `{0, 1, 4}`, player one steering right. The banking test performs one update and expects frame 4, and nothing checks what follows. With the shared table, the alternation test still expects frame 4 when `frame` is 10, because 11 / 12 is 0. When `frame` is 11, the expression gives 4 + 1, so frame 5 is expected, and it stays expected until `frame` reaches 23, where frame 4 returns. For `{1, 0, 0}` the same expression yields 0 and 1 in the order the present test expects.

Steering for 36 updates brings up one complication. At 4 pixels per update the ship would travel 144 pixels and run into a side bound on the way. The picture probably depends on the velocity and not on the bound, but this test should not rest on that. I therefore put `m_posX` back to 110 before each `Move`. The pixel is still read relative to the ship's position after `Update`, so it does not matter whether the ship has just moved left, right or not at all. `Move` is called in every iteration because the velocity probably does not outlast an update at the level the fixture sets.

Player two's knock-back picture gets a test of its own. I considered looping over both players in the existing knock-back test, but that test also follows a beaten ship into its explosion, and the extra loop would mix two concerns. The new test hits an undamaged ship with 8 and expects `FrameValue(1, 0, true)`. If the ship drew its normal picture, or player one's hit picture, the value would differ, because the fixture gives each picture its own value.

The number of updates in that test matters. The knock-back ends in its eleventh update, so the loop stops after ten. The frame pair first toggles in the twelfth update, so the first frame of the pair is the right expectation throughout the loop. I leave the side of the knock-back to the generator, since the pixel is looked up from `m_posX` and `m_posY` and the test holds for either side.

The win cases have a similar imbalance. Player one is tried with 0, 9, 10 and 99, while player two has 7, 10 and 42. I add 0, 9 and 99 for player two and keep the present three. A count of 0 expects an empty tens place and a units digit of 0, and a count of 99 expects 9 in both places. These are the values where a leading zero or a wrong digit rectangle would show, and player two's digits go to a different corner.

No existing expectation is dropped: the five banking cases remain, the unsteered player two still runs for 36 updates, and each win case stays in the table. Because the alternation test now runs six cases, its failure message needs more than the frame number, so it also prints the player and `dx`. The ship itself needs no change, as these checks only pin down drawing that it should already do.

@@ -190,7 +190,8 @@
 
 TEST_F(Ship, WinsAreDrawnInTheCornerOfEachPlayer) {
     const WinCase cases[] = {{0, 0, -1, 0}, {0, 9, -1, 9}, {0, 10, 1, 0}, {0, 99, 9, 9},
-                             {1, 7, -1, 7}, {1, 10, 1, 0}, {1, 42, 4, 2}};
+                             {1, 0, -1, 0}, {1, 7, -1, 7}, {1, 9, -1, 9}, {1, 10, 1, 0},
+                             {1, 42, 4, 2}, {1, 99, 9, 9}};
     for (const WinCase& c : cases) {
         CPlayerShip ship;
         Bind(ship, c.player);
@@ -488,16 +489,18 @@
 
 // ---- pictures ----
 
+struct BankCase {
+    int player;
+    int dx;
+    int frame; // the first of the pair shown
+};
+// Player one's frames form pairs: 0 and 1 flying straight, 2 and 3 to the left, 4 and 5 to the
+// right. Player two has a single pair for all directions.
+const BankCase kBankCases[] = {{0, 0, 0}, {0, -1, 2}, {0, 1, 4}, {1, 0, 0}, {1, -1, 0}, {1, 1, 0}};
+
 TEST_F(Ship, PlayerOneBanksWithItsVelocityAndPlayerTwoNeverDoes) {
-    struct BankCase {
-        int player;
-        int dx;
-        int frame;
-    };
-    // Player one's frames form pairs: 0 and 1 flying straight, 2 and 3 to the left, 4 and 5 to the
-    // right. A single update shows the first of a pair.
-    const BankCase cases[] = {{0, 0, 0}, {0, -1, 2}, {0, 1, 4}, {1, -1, 0}, {1, 1, 0}};
-    for (const BankCase& c : cases) {
+    // A single update shows the first of a pair.
+    for (const BankCase& c : kBankCases) {
         CPlayerShip ship;
         Bind(ship, c.player);
         m_field.Clear();
@@ -510,15 +513,21 @@
 }
 
 TEST_F(Ship, TheTwoFramesOfAPairAlternateEveryTwelveFrames) {
-    CPlayerShip ship;
-    Bind(ship, 1);
-    for (int frame = 0; frame < 36; ++frame) {
-        m_field.Clear();
-        ship.Update();
-        // The toggle happens in the twelfth update, before the ship is drawn.
-        const int shown = ((frame + 1) / 12) % 2;
-        EXPECT_EQ(Pixel(m_field, ship.m_posX + 5, ship.m_posY + 5), FrameValue(1, shown, false))
-            << frame;
+    for (const BankCase& c : kBankCases) {
+        CPlayerShip ship;
+        Bind(ship, c.player);
+        for (int frame = 0; frame < 36; ++frame) {
+            m_field.Clear();
+            // Put back each time, since 36 steps of 4 pixels would run into a side bound.
+            ship.m_posX = 110;
+            ship.Move(c.dx, 0);
+            ship.Update();
+            // The toggle happens in the twelfth update, before the ship is drawn.
+            const int shown = c.frame + ((frame + 1) / 12) % 2;
+            EXPECT_EQ(Pixel(m_field, ship.m_posX + 5, ship.m_posY + 5),
+                      FrameValue(c.player, shown, false))
+                << "player " << c.player << " dx " << c.dx << " frame " << frame;
+        }
     }
 }
 
@@ -559,6 +568,20 @@
     m_field.Clear();
     ship.Update();
     EXPECT_EQ(Pixel(m_field, ship.m_posX - 16, ship.m_posY - 16), LARGE_EXPLOSION);
+}
+
+TEST_F(Ship, AKnockedBackPlayerTwoShowsItsOwnHitPicture) {
+    CPlayerShip ship;
+    Bind(ship, 1);
+    ship.Hit(8);
+    // Ten updates only: the eleventh ends the knock-back. The pair first toggles in the twelfth,
+    // so its first frame shows throughout.
+    for (int frame = 0; frame < 10; ++frame) {
+        m_field.Clear();
+        ship.Update();
+        EXPECT_EQ(Pixel(m_field, ship.m_posX + 5, ship.m_posY + 5), FrameValue(1, 0, true))
+            << frame;
+    }
 }
 
 TEST_F(Ship, TheExplosionPicturesHoldElevenFramesAndBothShipsShareTheirToggle) {
